Every input of at least three bytes costs the key reader fuzz target heap work that has nothing to do with decoding. It allocates a buffer for the decoded characters even though a chunk is at most 16 bytes. It also keeps all the keys handed out until the run ends, although keys already checked are never looked at again. Fuzzing is only as good as the number of inputs it gets through, so a run should avoid this cost. All present checks must hold at the same points, and a sanitizer must still be able to catch the character decoder writing past its room.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and most inputs are probably short. For such inputs the fixed cost of a run weighs as much as the decoding. Two parts of that cost are avoidable. Decoded is a std::vector<char> built with Chunk elements in every run that passes the size test, so even an input of exactly three bytes, which leaves nothing to decode, pays for an allocation and a release. Keys is a std::string that only grows, so a long input makes it reallocate and copy keys that have already been checked.

Neither cost buys anything. Chunk is Data[1] % 16 + 1, so it lies between 1 and 16, and a fixed array of 16 chars is always large enough. CheckWholeKeys starts at Checked and leaves Checked equal to Keys.size(), so the keys before that index are never read again. The decoder does not need them either, since the contract of Feed and Idle is that they append the keys they complete. I can therefore empty Keys after each check, which also makes the separate index unnecessary.

The array needs some care, because the exact size of the vector is a check in itself. The target is probably built with AddressSanitizer, which reports a write past Chunk bytes on the heap. If I simply handed the start of a 16-byte array to Decode with a Chunk of 5, a write of a sixth byte would land inside the array and go unnoticed. So I place the room at the end of the array: Out is Decoded + (MaxChunk - Count), and the first byte past the Count bytes allowed is also the first byte past Decoded. This is slightly stricter than today for a short last chunk, where the vector still has Chunk elements and hides a small overrun.

Take a first byte of 0, a second byte of 4, a third byte of 0 and then a thousand letters a. Chunk is 5. Under the present lines the vector holds 5 bytes, and Keys grows to 1000 characters, since a plain key is its own byte. Under the new lines there is no vector, Keys holds one character at each check after a Feed, and it is empty again afterwards. With only seven letters the counts are 5 and then 2, so Out starts at offset 11 and then at offset 14, and both times the room ends at offset 16.

The whole-key check gives the same verdicts. If a call hands out 0 followed by 72, the loop steps from the 0 to its scan code and then past the end, and the string is cleared. If a call hands out a lone 0, the step reaches Keys.size() and the target aborts, just as it does now. I keep the check after every Feed and every Idle. Checking once per chunk would be cheaper still, but it would miss a key split across two calls, because the second call would complete it before anyone looked.

I considered making Keys static so that its capacity survives between runs. I decided against it, because state shared between inputs makes a failure harder to reproduce, and the gain is small. Clearing a string normally keeps its capacity, and the few characters that one call hands out usually fit in the string's internal buffer. A long sequence that is cut short may still allocate once, which is acceptable.

The array starts zeroed, as the vector does, so a first chunk for which Decode claims a byte it never stored still trips the NUL check. The meaning of the three leading bytes must not change either, or an existing corpus would stop exercising the same paths; MaxChunk is 16, so the second byte picks the same sizes as before. A useful confirmation is to replay a corpus, including a three-byte input, a body shorter than one chunk and a body that ends in a partial chunk, and to see that no input aborts that passes today.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "m_Input_Linux_Charset.h"
 #include "m_Input_Linux_Decoder.h"
@@ -19,12 +18,17 @@
 
 using m_Input_Linux::TKeyDecoder;
 
-// Keys holds whole keys from Checked on: each 0 has its scan code after it.
-void CheckWholeKeys(const std::string& Keys, std::size_t& Checked) {
-  for (; Checked < Keys.size(); ++Checked) {
-    if (Keys[Checked] != 0) continue;
-    if (++Checked == Keys.size()) std::abort();  // an extended key cut in two
+// The most bytes decoded at a time.
+constexpr std::size_t MaxChunk = 16;
+
+// Keys holds whole keys: each 0 has its scan code after it. Once checked they
+// are dropped, so that Keys stays short however long the input is.
+void TakeWholeKeys(std::string& Keys) {
+  for (std::size_t At = 0; At < Keys.size(); ++At) {
+    if (Keys[At] != 0) continue;
+    if (++At == Keys.size()) std::abort();  // an extended key cut in two
   }
+  Keys.clear();
 }
 
 }  // namespace
@@ -33,34 +37,36 @@
   if (Size < 3) return 0;
   const auto Encoding = Data[0] & 1 ? zCodePage437::TEncodingMode::Utf8
                                     : zCodePage437::TEncodingMode::CodePage437;
-  const std::size_t Chunk = Data[1] % 16 + 1;
+  const std::size_t Chunk = Data[1] % MaxChunk + 1;
   const uint8_t Pauses = Data[2];
   Data += 3;
   Size -= 3;
 
   m_Input_Linux::TCharsetDecoder Charset(Encoding);
   TKeyDecoder Decoder;
-  std::string Keys;
-  std::size_t Checked = 0;
-  std::vector<char> Decoded(Chunk);
+  std::string Keys;  // the keys of the last Decoder call, until checked
+  char Decoded[MaxChunk] = {};
   for (std::size_t At = 0, N = 0; At < Size; At += Chunk, ++N) {
     const std::size_t Count = Size - At < Chunk ? Size - At : Chunk;
-    const std::size_t Got = Charset.Decode(reinterpret_cast<const char*>(Data + At), Count, Decoded.data());
+    // The room for Count bytes ends where Decoded ends, so that a sanitizer
+    // catches any write past it.
+    char* const Out = Decoded + (MaxChunk - Count);
+    const std::size_t Got = Charset.Decode(reinterpret_cast<const char*>(Data + At), Count, Out);
     if (Got > Count) std::abort();
     for (std::size_t I = 0; I < Got; ++I) {
-      if (Decoded[I] == 0) std::abort();  // NUL never leaves the character decoder
-      Decoder.Feed(Decoded[I], Keys);
-      CheckWholeKeys(Keys, Checked);
+      if (Out[I] == 0) std::abort();  // NUL never leaves the character decoder
+      Decoder.Feed(Out[I], Keys);
+      TakeWholeKeys(Keys);
     }
     if ((Pauses >> (N % 8)) & 1) {
       const bool Long = N % 2 == 1;
       Decoder.Idle(Long ? TKeyDecoder::SequenceWaitMs : TKeyDecoder::EscapeWaitMs, Keys);
-      CheckWholeKeys(Keys, Checked);
+      TakeWholeKeys(Keys);
       if (Long && Decoder.InSequence()) std::abort();
     }
   }
   Decoder.Idle(TKeyDecoder::SequenceWaitMs, Keys);
-  CheckWholeKeys(Keys, Checked);
+  TakeWholeKeys(Keys);
   if (Decoder.InSequence()) std::abort();
   return 0;
 }
